The round-trip test sends the tree as a single item only, so both directions of a transfer are checked with one request and one name. The engine is called once per item inside one open transfer, and nothing in this file shows that several items in the same transfer arrive whole. Please cover a mixed selection of files and folders taken from the tree, sent to the other PC and fetched back. It should get the same content, time, attribute, packet and block checks as the whole tree, and the list and the requests should each end once. Existing checks must stay.

The present round trip treats the tree as one item. The copies are checked under C:\up\tree on the peer and under C:\back\tree on this PC, and the download check expects exactly two calls of USBCMD_SendReadMulFileParameters: one for the item and one with code 5 to end the requests. That is a good test of walking a folder, but it says nothing about what happens between two items of the same transfer.

That gap matters because one transfer is meant to hold several items. In the fixture, Upload and Download open the transfer once, call the engine for each name, and then send the end. State that leaks from one item into the next, or an end sent too early, would pass unnoticed in a test with a single name. A file picked directly, without a folder around it, is a separate case too, since the one item sent today is a folder.

I want a second test that picks the entries right below C:\tree instead of the tree itself. The selection is f1, zero.bin, f2, one.bin. The order is deliberate: a file follows a folder twice, and a folder follows a file once, so both kinds of transition between items occur. The empty file sits in the middle, where an item without data could most easily disturb the one after it.

Using the entries of the same tree, and not a new set of files, has a practical advantage. When all four entries arrive in C:\up, that folder holds exactly what C:\tree holds. ExpectSameTree can therefore compare C:\up and C:\back with the source directly, including last-write times and the four attributes it keeps, and no second table of files is needed.

The packet checks need a small rearrangement. Their expected lengths are written with full destination paths such as C:\up\tree\f2\big.bin, so a copy placed directly in C:\up cannot use them. I move them into a fixture helper, ExpectTreePackets, that takes the root of the copy. The first test passes C:\up\tree and the new one passes C:\up. The expected lengths stay literal, because computing them from the file sizes would repeat the engine's own arithmetic in the test.

Take big.bin with its 100000 bytes. Today its lengths are looked up under C:\up\tree\f2\big.bin and must be 32772 three times and then 1704, which is the remaining 1699 bytes plus the 5-byte head. In the new test the same four values are expected under C:\up\f2\big.bin. For zero.bin the single length 5 moves from C:\up\tree\zero.bin to C:\up\zero.bin. The packets of a file should not depend on whether it was picked itself or reached through its folder.

The download block check does not depend on paths at all, so it becomes ExpectTreeBlocks without a parameter. Each read still has to ask for at most MULTIFILE_MAX_BLOCK bytes and receive what it asked for, and the sum still has to be 165536 bytes for the five files. I keep it as loose as it is about the number of reads, since the existing check does not fix that number and the new case gives no reason to.

Some expectations are particular to several items. On the upload side, the folder headers should name C:\up\f1 and C:\up\f2, in that order, and no header should name a tree folder, because that folder was not picked. There should also be exactly one header of kind MULTIFILE_KIND_END for the whole list. Counting the ends, and not just looking at the last header, is what catches an end sent after each item.

On the download side, the first test has one name and expects two parameter calls. With four names I expect five: one for each entry and the closing one. The path logged with such a call is its source, so I compare the first four with C:\up\f1, C:\up\zero.bin, C:\up\f2 and C:\up\one.bin, in the order picked. The last one must carry MULTIFILE_PARAM_END. Its blank strings are already pinned by the first test, and I do not repeat them. The comparison of the paths relies on the engine passing each source on unchanged, which the description of the call log supports.

The five plain write decisions are expected again, because both destinations start without any of these files and every file is therefore new. No overwrite question should come up either, so no answers are scripted. As in the first test, TransferError must stay 0 and the list of failed files must stay empty after each direction. The call log is started afresh before the download, so its counts do not include the upload.

I considered passing more names in the existing test instead, for example the tree together with a loose file. That would change the decision count and the request count it pins today, and a failure would no longer say whether the walk or the sequence of items went wrong. A separate test leaves the first one with all its checks. The comment at the top of the file should then mention both ways of sending the tree, since it currently describes only the tree as a whole.

@@ -1,4 +1,5 @@
-// A tree goes to the other PC and comes back whole, in the packets the engine is meant to send.
+// A tree goes to the other PC and comes back whole, as one item or as several items of one
+// transfer, in the packets the engine is meant to send.
 #include "transfer_fixture.h"
 
 namespace orvex::testing {
@@ -20,6 +21,9 @@
     {"f2\\big.bin", 100000, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 5},
 };
 
+// The entries right below C:\tree, picked so that files and folders follow each other.
+const std::vector<std::string> kTreeEntries = {"f1", "zero.bin", "f2", "one.bin"};
+
 class RoundTripTest : public TransferTest {
  protected:
   void MakeTree() {
@@ -30,6 +34,25 @@
       SetAge(kLocalSide, path, std::chrono::hours(file.ageHours));
       if (file.attributes) SetAttributes(kLocalSide, path, file.attributes);
     }
+  }
+  // Packets: a 5-byte head and at most 32,767 data bytes; an empty file still sends one.
+  void ExpectTreePackets(const std::string& copy) {
+    const auto lengths = PacketLengths();
+    EXPECT_EQ(lengths.at(copy + "\\zero.bin"), (std::vector<DWORD>{5}));
+    EXPECT_EQ(lengths.at(copy + "\\one.bin"), (std::vector<DWORD>{6}));
+    EXPECT_EQ(lengths.at(copy + "\\f1\\max.bin"), (std::vector<DWORD>{32772}));
+    EXPECT_EQ(lengths.at(copy + "\\f1\\block.bin"), (std::vector<DWORD>{32772, 6}));
+    EXPECT_EQ(lengths.at(copy + "\\f2\\big.bin"), (std::vector<DWORD>{32772, 32772, 32772, 100000 - 3 * 32767 + 5}));
+  }
+  // Blocks of at most 32,768 bytes, each whole.
+  void ExpectTreeBlocks() {
+    std::uint64_t total = 0;
+    for (const auto& [asked, received] : Reads()) {
+      EXPECT_LE(asked, MULTIFILE_MAX_BLOCK);
+      EXPECT_EQ(received, asked);
+      total += received;
+    }
+    EXPECT_EQ(total, 32767u + 32768u + 100000u + 1u);
   }
   // Same bytes, last-write time and R/H/S/A attributes as A's C:\tree.
   void ExpectSameTree(LONG side, const std::string& copy) {
@@ -54,13 +77,7 @@
   EXPECT_TRUE(failed.Paths().empty());
   ExpectSameTree(kRemoteSide, "C:\\up\\tree");
 
-  // Packets: a 5-byte head and at most 32,767 data bytes; an empty file still sends one.
-  const auto lengths = PacketLengths();
-  EXPECT_EQ(lengths.at("C:\\up\\tree\\zero.bin"), (std::vector<DWORD>{5}));
-  EXPECT_EQ(lengths.at("C:\\up\\tree\\one.bin"), (std::vector<DWORD>{6}));
-  EXPECT_EQ(lengths.at("C:\\up\\tree\\f1\\max.bin"), (std::vector<DWORD>{32772}));
-  EXPECT_EQ(lengths.at("C:\\up\\tree\\f1\\block.bin"), (std::vector<DWORD>{32772, 6}));
-  EXPECT_EQ(lengths.at("C:\\up\\tree\\f2\\big.bin"), (std::vector<DWORD>{32772, 32772, 32772, 100000 - 3 * 32767 + 5}));
+  ExpectTreePackets("C:\\up\\tree");
   // A folder's header carries nothing but its destination; the list ends with kind 5.
   const auto headers = CallsOf("USBCMD_SendFileHeader");
   ASSERT_FALSE(headers.empty());
@@ -84,14 +101,7 @@
   EXPECT_EQ(state.TransferError, 0);
   EXPECT_TRUE(failed.Paths().empty());
   ExpectSameTree(kLocalSide, "C:\\back\\tree");
-  // Blocks of at most 32,768 bytes, each whole.
-  std::uint64_t total = 0;
-  for (const auto& [asked, received] : Reads()) {
-    EXPECT_LE(asked, MULTIFILE_MAX_BLOCK);
-    EXPECT_EQ(received, asked);
-    total += received;
-  }
-  EXPECT_EQ(total, 32767u + 32768u + 100000u + 1u);
+  ExpectTreeBlocks();
   // Each new file was asked about with a plain write; the requests end with code 5 and blanks.
   EXPECT_EQ(Decisions(), std::vector<BYTE>(5, MULTIFILE_WRITE));
   const auto parameters = CallsOf("USBCMD_SendReadMulFileParameters");
@@ -100,5 +110,40 @@
   EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(RoundTripTest, SeveralEntriesGoInOneTransferAndComeBackTheSame) {
+  MakeTree();
+  MakeFolder(kRemoteSide, "C:\\up");
+  Fresh();
+  Upload("C:\\tree", kTreeEntries, "C:\\up");
+  EXPECT_EQ(state.TransferError, 0);
+  EXPECT_TRUE(failed.Paths().empty());
+  ExpectSameTree(kRemoteSide, "C:\\up");
+  ExpectTreePackets("C:\\up");
+  // Only the picked folders have a folder header, and one end closes the list of all entries.
+  std::vector<std::string> folders;
+  int ends = 0;
+  for (const CommandCall& call : CallsOf("USBCMD_SendFileHeader")) {
+    const BYTE kind = HeaderOf(call).kind;
+    if (kind == MULTIFILE_KIND_FOLDER) folders.push_back(call.path);
+    ends += kind == MULTIFILE_KIND_END;
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\up\\f1", "C:\\up\\f2"}));
+  EXPECT_EQ(ends, 1);
+
+  Fresh();
+  MakeFolder(kLocalSide, "C:\\back");
+  Download("C:\\up", kTreeEntries, "C:\\back");
+  EXPECT_EQ(state.TransferError, 0);
+  EXPECT_TRUE(failed.Paths().empty());
+  ExpectSameTree(kLocalSide, "C:\\back");
+  ExpectTreeBlocks();
+  EXPECT_EQ(Decisions(), std::vector<BYTE>(5, MULTIFILE_WRITE));
+  // One request for each entry, in the order picked, then the one that ends them.
+  const auto parameters = CallsOf("USBCMD_SendReadMulFileParameters");
+  ASSERT_EQ(parameters.size(), kTreeEntries.size() + 1);
+  for (std::size_t i = 0; i < kTreeEntries.size(); ++i) EXPECT_EQ(parameters[i].path, "C:\\up\\" + kTreeEntries[i]);
+  EXPECT_EQ(parameters.back().record.at(0), MULTIFILE_PARAM_END);
+}
+
 }  // namespace
 }  // namespace orvex::testing
